A file whose picture ffmpeg can decode gets no compatible preview when ffmpeg has no decoder for its sound, or cannot open the one it has. `encodePreview` then fails as a whole, although the picture alone would be enough to work with.

In that case, please make the preview without sound instead of failing. If the picture cannot be encoded either, the error should give ffmpeg's reason from the attempt without sound, in the usual wording. Cancelling, a full disk and failures that have nothing to do with decoders should behave as they do now.

`encodePreview` makes one attempt. It passes `previewArguments(source, output)` to `runQuietly`, and any run that crashes or exits with a nonzero code without having been cancelled becomes a `DownloadError`. Those arguments ask for the first video stream and, if there is one, the first audio stream. The audio stream is optional only in the sense that the file may lack it. If the stream is present and ffmpeg cannot decode it, the whole run fails and the picture is lost with it.

The cause is in how the two functions divide the work. `runQuietly` takes a `FailureText` callback, turns the error output into a message and throws at once. When control is back in `encodePreview`, the only thing left is an exception with user-facing text. To decide whether a second attempt makes sense, `encodePreview` needs ffmpeg's own error lines before they are reduced to one sentence.

I therefore want `runQuietly` to return a `std::optional<QStringList>`: absent on success, and the last error lines on failure. The callback goes away. The one in `encodePreview` ignores its `tail` parameter anyway, so the lines are all it needs. With `FailureText` gone, the `<functional>` include can go as well, and `<optional>` takes its place. `encodePreview` then owns both the decision about a retry and the wording of the error.

I could have kept the exception and caught `DownloadError` in `encodePreview`, but that type also carries the write failure that `runQuietly` throws, so a full disk would look like a candidate for a retry. Searching the finished message is also fragile, because it holds just one line that was chosen for display. Returning the lines keeps the cases apart: cancellation and write failures still leave `runQuietly` as exceptions, and only an ordinary failed run comes back as a value.

The next question is when to retry. Retrying after every failure would be simpler, but an encode that breaks near the end of a long file would then probably cost its full time twice, with the same result. I prefer to retry only when a line says that a decoder is missing or would not open. ffmpeg probably reports both before it encodes anything, so the failed first attempt should be short. The wording differs between ffmpeg versions, so the pattern accepts three phrases without regard to case. These phrases still have to be checked against the ffmpeg versions the program is used with.

Such a line does not always say whether it means the picture or the sound; a stream number such as `#0:1` gives no type. I do not try to work that out. If the picture is the stream without a decoder, the attempt without sound fails for the same reason, and the user sees that reason. The cost is one more short run, which is better than guessing from stream numbers.

For the arguments without sound, I start from `previewArguments` and insert `-an` just before the last element, the output path. As an output option, `-an` stops ffmpeg from taking any audio stream, including one that is mapped explicitly. The options for the sound encoder stay in the list unused, which is already the situation for a file that has no audio. Building on `previewArguments` means the scaling and video settings cannot drift apart between the two attempts, and its own result does not change for anyone who calls it.

As an example, take a file with a good picture and an unknown sound codec. Suppose ffmpeg prints only `Decoder (codec none) not found for input stream #0:1` and exits with 1. Today the caller gets `Could not create a compatible preview: Decoder (codec none) not found for input stream #0:1`. With the change, that line matches the pattern, ffmpeg runs again with `-an`, and if this run exits with 0 without reporting a write failure, `encodePreview` returns normally with a silent preview in place.

Now take a damaged file for which ffmpeg prints only `Invalid data found when processing input` and exits with 1. None of the three phrases occurs in it, so there is no second run. The user gets `Could not create a compatible preview: Invalid data found when processing input`, exactly as today. When ffmpeg fails without printing anything, the list is empty but present, so it still counts as a failure and the fallback `FFmpeg could not process this file.` is used.

Cancelling needs no extra handling. A cancel during either run makes `runQuietly` throw `CancellationError`, and a cancel that falls between the two runs makes `control.launch` refuse the second one. The write check also applies to both runs with the same folder. If the first attempt leaves a partial output file, it does no harm, since the shared arguments include `-y` and the second run overwrites it.

One effect is visible to the editor. It probes a `playback` file after the encode, and for these files that is probably the new preview, so the facts will report no audio. That is correct for the preview, but I should check that the editor treats such a clip like any other silent one.

Tests can use a small script in place of ffmpeg. One should print the decoder line and fail unless `-an` is among its arguments, then check that `encodePreview` succeeds. A second should fail both times with different lines and expect the message from the second run. A third should print an unrelated error, count its launches and expect exactly one, with the present message. A cancel during the second run should end in `CancellationError`.

@@ -15,8 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace EditorMediaService {
@@ -39,14 +39,12 @@
 // ffmpeg's last error lines kept for a failure message.
 constexpr qsizetype kKeptErrorLines = 10;
 
-// The message of a failed run, from the tail of its error output and its last error lines.
-using FailureText = std::function<QString(const QByteArray& tail, const QStringList& lines)>;
-
-// Runs an ffmpeg whose standard output is not wanted; keeps the end of its error output for the
-// failure's message. A write failure ffmpeg reports fails the run in plain words naming writeFolder, even
-// when ffmpeg exits 0. Throws as encodePreview documents.
-void runQuietly(const QString& program, const QStringList& arguments, AnalysisControl& control,
-                const FailureText& failureText, const QString& writeFolder)
+// Runs an ffmpeg whose standard output is not wanted. Absent when it succeeded; when it failed, its last
+// error lines (at most kKeptErrorLines, oldest first), for the caller to judge and to put into words. A
+// write failure ffmpeg reports is thrown in plain words naming writeFolder, even when ffmpeg exits 0. A
+// cancel and a failed start are thrown as encodePreview documents.
+std::optional<QStringList> runQuietly(const QString& program, const QStringList& arguments, AnalysisControl& control,
+                                      const QString& writeFolder)
 {
     auto process = makeProcess(program, arguments);
     control.launch(process);
@@ -67,7 +65,20 @@
         writeError != 0 && !writeFolder.isEmpty())
         throw DownloadError::commandFailed(platform::files::writeFailureText(writeError, writeFolder));
     if (exit.crashed || exit.code != 0)
-        throw DownloadError::commandFailed(failureText(tail, lines));
+        return lines;
+    return std::nullopt;
+}
+
+// Whether the error lines of a failed run say that a stream has no usable decoder: this ffmpeg has none
+// for it, or the one it has would not open. The wording differs between ffmpeg versions.
+bool missesDecoder(const QStringList& lines)
+{
+    static const QRegularExpression pattern(QStringLiteral("decoder \\(codec [^)]*\\) not found for input stream"
+                                                           "|no decoder found for"
+                                                           "|error while opening decoder"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const QString& line) { return pattern.match(line).hasMatch(); });
 }
 
 // The filters that turn a decoded picture into a strip or tile image of at most box.
@@ -135,6 +146,16 @@
         times << (ok && std::isfinite(value) ? value : std::numeric_limits<double>::infinity());
     }
     return times;
+}
+
+// previewArguments for a preview without sound: -an keeps ffmpeg from taking the audio stream they map.
+// The sound encoder's options stay and go unused, as they do for a file that has no audio.
+QStringList silentPreviewArguments(const QString& source, const QString& output)
+{
+    QStringList arguments = previewArguments(source, output);
+    // An output option: it has to stand before the output file, which comes last.
+    arguments.insert(arguments.size() - 1, QStringLiteral("-an"));
+    return arguments;
 }
 
 } // namespace
@@ -310,14 +331,17 @@
 void encodePreview(const QString& ffmpegPath, const QString& source, const QString& output, AnalysisControl& control)
 {
     const QString input = QFileInfo(source).absoluteFilePath();
-    runQuietly(
-        ffmpegPath, previewArguments(source, output), control,
-        [input](const QByteArray&, const QStringList& lines) {
-            return QStringLiteral("Could not create a compatible preview: ") +
-                   FFmpegFailureText::meaningfulLine(lines, {input},
-                                                     QStringLiteral("FFmpeg could not process this file."));
-        },
-        QFileInfo(output).absolutePath());
+    const QString folder = QFileInfo(output).absolutePath();
+    std::optional<QStringList> errorLines = runQuietly(ffmpegPath, previewArguments(source, output), control, folder);
+    // Sound that ffmpeg cannot decode must not cost the picture: try once more without it. The lines do not
+    // always tell which stream they mean; if it is the picture, the second run fails too and says so.
+    if (errorLines && missesDecoder(*errorLines))
+        errorLines = runQuietly(ffmpegPath, silentPreviewArguments(source, output), control, folder);
+    if (errorLines)
+        throw DownloadError::commandFailed(
+            QStringLiteral("Could not create a compatible preview: ") +
+            FFmpegFailureText::meaningfulLine(*errorLines, {input},
+                                              QStringLiteral("FFmpeg could not process this file.")));
 }
 
 QString errorTail(const QByteArray& errorOutput)
